When ffmpeg fails while making the two-track recordings for the server tests, whatever it had written still goes into the shared media directory under the final name. Later runs then take that broken file as good and fail in confusing places. A failed attempt should leave nothing behind under that name. The test that needs the recording should stop at once, saying what could not be made.

`TwoTracks` makes a recording once and keeps it. If `path` exists, it returns at once. Otherwise it has ffmpeg write to a `part-` file and renames that file to `path`. The exit status is checked with `EXPECT_EQ`, which records a failure but lets the function continue. The rename therefore happens whatever ffmpeg returned, and a truncated file can end up under the final name. From then on the `exists` check accepts it, no command runs, and nothing checks a status again. One failure, such as a full disk, becomes a lasting one that shows up far from its cause.

Suppose ffmpeg exits with 1 after writing part of `two-tracks.mp4`. At present that run reports the status, but the partial file is still renamed to `two-tracks.mp4` and its path is returned. The next run returns the same path without any complaint from `TwoTracks`. With the new lines, the rename is skipped, the `part-` file is removed, and the function returns an empty string if nothing else has put a file at `path`. The next run finds no file there and calls ffmpeg again. A second example is an exit status of 0 followed by a failed rename with nothing at `path`. Today the error goes into `ignored` and the caller gets the path of a missing file. Afterwards the test fails with the text of the rename error.

I cannot treat every rename error as a failure. The random number in the `part-` name suggests that several test programs may make the same recording at once, and on some systems a rename may fail because another program got there first. In that case the file at `path` is complete, since it was renamed only after a successful run. So after the rename I check whether `path` exists, not whether `error` is set, and use `error` only for the message. The `EXPECT_EQ` on the status stays, so a failing ffmpeg is still reported even if another program has supplied the file.

The function returns a `std::string`, so it cannot use `ASSERT_EQ` to leave early. An empty string is the simplest signal to the caller. `EachSoundTrackIsAResultOfItsOwn` therefore has to check both recordings before it cuts the first and uploads them, and `ASSERT_NE` against an empty string stops it there. `MadeWith` in the test support also keeps a recording made by a command, and could replace this function. However, its declaration does not say what it does when the command fails, so that would have to be checked first. Correcting the few lines here is the smaller step.

A separate test for the failure would need an ffmpeg that breaks on demand, which is too much machinery for a fixture helper. The two assertions at the start of the test pin down what matters: it goes on only when both recordings were obtained. When ffmpeg and the rename succeed, the command, the file names and the returned path are the same as now.

@@ -413,6 +413,7 @@
 }
 
 // Two mono tracks of one setting, as a recorder with two microphones keeps them, made once.
+// "" when they could not be made: what a failed run wrote is not kept for the next one.
 std::string TwoTracks(const std::string& name, int seconds, int frequency) {
   const std::filesystem::path path = test::MediaDirectory() / name;
   if (std::filesystem::exists(path)) return test::U8(path);
@@ -420,19 +421,27 @@
   const std::string part =
       test::U8(test::MediaDirectory() / ("part-" + std::to_string(std::random_device{}()) + name));
   const std::string length = std::to_string(seconds);
-  EXPECT_EQ(test::Run(test::FfmpegCommand() + "-f lavfi -i sine=f=" + std::to_string(frequency) +
-                      ":r=48000:d=" + length + " -f lavfi -i anoisesrc=r=48000:d=" + length +
-                      ":a=0.1 -map 0 -map 1 -c:a aac -ac 1 -b:a 96k " + test::Quote(part)),
-            0);
+  const int status =
+      test::Run(test::FfmpegCommand() + "-f lavfi -i sine=f=" + std::to_string(frequency) +
+                ":r=48000:d=" + length + " -f lavfi -i anoisesrc=r=48000:d=" + length +
+                ":a=0.1 -map 0 -map 1 -c:a aac -ac 1 -b:a 96k " + test::Quote(part));
+  EXPECT_EQ(status, 0) << "ffmpeg's exit status when making " << name;
+  if (status == 0) {
+    // The rename may fail because another test program was first: its file is as good.
+    std::error_code error;
+    std::filesystem::rename(std::filesystem::u8path(part), path, error);
+    EXPECT_TRUE(std::filesystem::exists(path)) << name << ": " << error.message();
+  }
   std::error_code ignored;
-  std::filesystem::rename(std::filesystem::u8path(part), path, ignored);
   std::filesystem::remove(std::filesystem::u8path(part), ignored);
-  return test::U8(path);
+  return std::filesystem::exists(path) ? test::U8(path) : "";
 }
 
 TEST_F(ServerTest, EachSoundTrackIsAResultOfItsOwn) {
   const std::string two = TwoTracks("two-tracks.mp4", 6, 300);
+  ASSERT_NE(two, "") << "the recording to damage was not made";
   const std::string sample = TwoTracks("two-tracks-sample.mp4", 3, 500);
+  ASSERT_NE(sample, "") << "the healthy recording was not made";
 
   // Without a healthy recording the two cannot be told apart: the page says what to add.
   const Json alone = Repair(Cut(two), {}, "two.mp4");
